When an import needs a new file name and the person types one that can't be used as a file name, the import ends without a word, exactly as if they had pressed Cancel. Tell them the name was the problem, so they know nothing was imported. Cancel should stay silent.

After the rename dialog returns, FreeTarget tests two things in one condition: whether name is empty, which means Cancel, and whether files::ResultFolder::IsPlainName rejects the text. Both return std::nullopt without calling the prompter. That is right for Cancel, because the person chose to stop. It is wrong for a rejected name, because the person confirmed the dialog and expects a copy. The returned value is the same in both cases, so a caller of FolderImport can't explain the difference either. The message therefore has to come from here, where the reason is still known.

I split the condition in two. An absent name still returns at once, and a name that is not plain first goes through prompter_.Tell with Title::Error and then returns std::nullopt as before. I considered asking for another name instead of ending the import. However, askName_ is a callback that need not be a dialog, and one that always gives the same bad name would then never let the import finish. Ending the import also keeps the result that callers get today. The text needs its own wording, since a message about a failed file creation would probably send the person looking for a disk problem. It is a constant in this file because only this branch uses it.

Suppose the dialog returns "old/Report", which IsPlainName should reject because it can't stand for one entry in a folder. Today the result is std::nullopt and no box appears. With the change the result is still std::nullopt, but an error box says that the new name can not be used as a file name and that no file is imported. If the dialog returns nothing, the result is std::nullopt with no box, both now and afterwards. A plain name such as "Report2" passes both checks and reaches ChildPath as it does today.

An empty string is different from an absent name: it means the dialog was confirmed with no text. IsPlainName probably rejects it, which I still have to check, and then it gets the message too. A test should pin down that a rejected name yields std::nullopt, copies nothing and produces the error text once, and that Cancel at the rename dialog adds no message. Any existing test that counts the prompter's messages for a rejected name needs a look as well.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using Title = core::Prompter::Title;
 using Answer = core::Prompter::Answer;
+
+namespace {
+
+// Shown when the rename dialog gives a name that can't stand for one file in the folder.
+constexpr std::string_view kNameNotUsable =
+    "The new name can not be used as a file name,\nno file is imported!";
+
+}  // namespace
 
 std::optional<fs::path> FolderImport::Run(const fs::path& folder, const std::string& currentFile) {
     core::Prompter::FileRequest request;
@@ -73,9 +81,14 @@
         // name of fewer than four characters gives an empty suggestion.
         oldName.resize(oldName.size() >= 4 ? oldName.size() - 4 : 0);
         const std::optional<std::string> name = askName_(oldName);
-        // Cancel, or a name that is not plain, ends the import with nothing copied; a new name
-        // that also exists goes round the loop again.
-        if (!name || !files::ResultFolder::IsPlainName(*name)) {
+        // Cancel ends the import with nothing copied and needs no message.
+        if (!name) {
+            return std::nullopt;
+        }
+        // A name that is not plain ends it too, but the person confirmed that name and is told
+        // why nothing was copied; a new name that also exists goes round the loop again.
+        if (!files::ResultFolder::IsPlainName(*name)) {
+            prompter_.Tell(Title::Error, kNameNotUsable);
             return std::nullopt;
         }
         target = files::ResultFolder::ChildPath(folder, *name, true);
